Some run event window tests can pass although the behaviour they name did not happen. The release test succeeds when the finished window never opened, and it checks the release of that window only. An empty-text check can be met by the window left from the previous path, and a Save made when the window shows counts as the one from Escape. An incomplete message file or missing temporary folder goes unnoticed, and some tests crash when no window opens. These situations should end in ordinary test failures, with the existing checks kept.

The tests here mostly check an end state: a pointer is null, a text is empty, a counter has a value. Such a check is only worth something if the state was different beforehand. In several places nothing establishes that, so a broken `ShowRunEventWindow` could still satisfy the check, or the test could stop with a null dereference instead of a failure message. A missing window is a documented outcome, because `ShowRunEventWindow` leaves no window when it fails.

The clearest case is the release test. It copies `RunFinishedWnd` into the `QPointer` named `previous`, calls `ReleaseRunEventWindows` and expects `previous` to be null. Suppose the finished window fails to open. Then `previous` is null from the start, `EXPECT_FALSE(previous)` passes, and the later `EXPECT_FALSE(RunFinishedWnd)` passes too. The test reports that a window was released although none existed. With `ASSERT_TRUE(RunFinishedWnd)` before the copy, the same input stops the test at the line that explains the problem.

That test also looks at `RunFinishedWnd` only after the started window is shown, while its name speaks of a release before that. The `previous` pointer covers the destruction, but the shared pointer itself deserves a check directly after the release. I keep the later check as well, because it says something different: showing the started window must not bring a finished one back.

The release is meant to free both windows, and this test covers only the finished one. A `ReleaseRunEventWindows` that forgot `RunStartedWnd` would pass it today. Since the test already ends with a started window open, the cheapest addition is to release once more and watch that window through its own `QPointer`. I prefer this to opening both windows at the same time, because the order of the existing scenario, finished window first and started window second, stays as it is.

The loop over the FIFO, `/dev/zero` and the large file has a subtler weakness. `RunStartedWnd` is not reset between iterations. If the call for `/dev/zero` returned early and left the pointer alone, `RunStartedWnd` would still hold the window from the FIFO, which is visible and empty. Under the present lines the three checks all pass for `/dev/zero`, although no window was made for it.

I want every iteration to start from a window that cannot be mistaken for the expected result. Showing a regular file with the text `Message` first does that. With the same early return, `toPlainText()` now gives `Message`, `isEmpty()` is false and the check fails with the path in its output. When the program works, the new window replaces the known one and its text is empty, so the check passes.

Calling `ReleaseRunEventWindows` at the top of the loop would be an alternative, and it would expose the early return through the null pointer. It would not show that the text box can display anything at all, however, and it would stop the loop from replacing an open window, which it does now. The known message keeps that replacement and adds a positive comparison.

The missing-file test starts without an earlier window of its own, so an early return there already fails `ASSERT_TRUE(RunStartedWnd)`. Its gap is smaller: a text box that never receives any text would satisfy it. I give it the same starting point, so that the only difference between the full and the empty window is the file. I also assert that the path really does not exist, since the whole case depends on that.

For the loop, each path should likewise exist before it is shown. If `/dev/zero` were absent in some environment, that iteration would quietly become a second missing-file case and still pass. `QFile::exists` only queries the file system and does not open the file, so it is safe for the FIFO, where opening for reading could block because nobody writes to it.

The known window is needed in two tests, so it belongs in the fixture as `ShowKnownMessage`. It returns void and can therefore use fatal assertions. A fatal assertion in a helper leaves only the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and report a confusing second failure.

`Write` has a gap of its own: it ignores what `f.write(bytes)` returns. For `Message` the call should return 7; on a full disk it may return less, or the error may appear only when the buffer is flushed. The present code returns the path either way, and the later text comparison then blames the window. I compare the count with `bytes.size()` and check `flush()`. After a failed open I record the failure and return the path without writing. `Write` returns a `QString`, so the checks stay non-fatal there.

The temporary folder is the other silent assumption. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and a test that expects an empty window may then pass with an empty path. Checking `Dir.isValid()` in `SetUp` is the right place, because googletest skips the test body after a fatal failure there and still runs `TearDown`, so the windows are released as before.

In the placement test, `saved` is read only after Escape. If the program called Save when the window is shown instead of when it is hidden, `saved` would be 1 before the key and still 1 after it, and the present check passes. Reading `saved` as 0 beforehand makes that mistake fail. Likewise `EXPECT_FALSE(RunStartedWnd->isVisible())` means little unless the window was visible first. The centred half has the same pattern: closing a window that never showed would trivially save nothing, so I check its visibility before and after `close()`.

The remaining point is dereferencing. The single-byte message case and both halves of the placement test use `RunStartedWnd->` without checking the pointer, so a failed showing would probably end the process and take the other results with it. `ASSERT_TRUE(RunStartedWnd)` turns that into one failed test. I leave the placement tolerance and the sizes alone, and I do not add a time limit for the FIFO, because a limit tight enough to mean "at once" could fail on a slow machine.

@@ -27,15 +27,36 @@
     // of the next.
     void TearDown() override { ReleaseRunEventWindows(); }
 
+    // Without its folder Dir.filePath gives an empty path, and a test that expects an empty window
+    // could then pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = Dir.filePath(name);
         QFile f(path);
-        // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
-        // returning void; a failed open still returns the path.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Non-fatal failures rather than ASSERT, since gtest's fatal assertions only compile in
+        // functions returning void; a failed open or write still returns the path.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // An incomplete file is reported here, not as a wrong text in the window. The flush brings
+        // out an error that the buffered write does not see.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+
+    // Shows a window with the text "Message" in wnd. A test that expects an empty window starts
+    // from this one, so that a window left over from before cannot pass for the new one. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+    void ShowKnownMessage(QPointer<TRunEventWnd>& wnd)
+    {
+        const QString known = Write("known.txt", "Message");
+        ShowRunEventWindow(false, known, nullptr, wnd, Setup());
+        ASSERT_TRUE(wnd);
+        ASSERT_EQ(wnd->MessageMmo->toPlainText(), QString("Message"));
     }
 
     cRunEventSetup Setup(int* restored = nullptr, int* saved = nullptr)
@@ -88,12 +109,20 @@
     const QString latin = Write("latin.txt", "Gr\xFC\xDF"
                                              "e");
     ShowRunEventWindow(false, latin, nullptr, RunStartedWnd, Setup());
+    // The finished window above took the started one away, so the pointer is null unless this
+    // showing worked.
+    ASSERT_TRUE(RunStartedWnd);
     EXPECT_EQ(RunStartedWnd->MessageMmo->toPlainText(), QString("Gr\u00FC\u00DFe"));
 }
 
 TEST_F(RunEventWndTest, AMissingFileOpensAnEmptyWindow)
 {
-    ShowRunEventWindow(false, Dir.filePath("none.txt"), nullptr, RunStartedWnd, Setup());
+    const QString missing = Dir.filePath("none.txt");
+    ASSERT_FALSE(QFile::exists(missing));
+    // The text box shows a text for a file that exists, so the empty one below comes from the
+    // missing file.
+    ASSERT_NO_FATAL_FAILURE(ShowKnownMessage(RunStartedWnd));
+    ShowRunEventWindow(false, missing, nullptr, RunStartedWnd, Setup());
     ASSERT_TRUE(RunStartedWnd);
     EXPECT_TRUE(RunStartedWnd->isVisible());
     EXPECT_TRUE(RunStartedWnd->MessageMmo->toPlainText().isEmpty());
@@ -113,6 +142,11 @@
     ASSERT_TRUE(big.resize(64 * 1024 * 1024));
     big.close();
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), big.fileName()}) {
+        // A path that does not exist would only repeat the test of the missing file.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        // The window of the previous path is empty as well; with a text in its place, a showing
+        // that does nothing fails the check of the text.
+        ASSERT_NO_FATAL_FAILURE(ShowKnownMessage(RunStartedWnd));
         ShowRunEventWindow(false, path, nullptr, RunStartedWnd, Setup());
         ASSERT_TRUE(RunStartedWnd) << path.toStdString();
         EXPECT_TRUE(RunStartedWnd->isVisible());
@@ -124,14 +158,27 @@
 {
     const QString file = Write("m.txt", "Message");
     ShowRunEventWindow(false, file, &RunStartedWnd, RunFinishedWnd, Setup());
+    // Without a window here the copy below would be null from the start, and the check after the
+    // release would pass with nothing released.
+    ASSERT_TRUE(RunFinishedWnd);
+    EXPECT_TRUE(RunFinishedWnd->isVisible());
     // QPointer turns null when its widget is destroyed, so it shows that Release deleted the
     // window rather than just hiding it.
     QPointer<TRunEventWnd> previous = RunFinishedWnd;
     ReleaseRunEventWindows();
     EXPECT_FALSE(previous);
+    // Already gone before the started window shows, and still gone afterwards.
+    EXPECT_FALSE(RunFinishedWnd);
     ShowRunEventWindow(false, file, nullptr, RunStartedWnd, Setup());
-    EXPECT_TRUE(RunStartedWnd);
+    ASSERT_TRUE(RunStartedWnd);
+    EXPECT_TRUE(RunStartedWnd->isVisible());
     EXPECT_FALSE(RunFinishedWnd);
+
+    // The release frees the started window in the same way.
+    previous = RunStartedWnd;
+    ReleaseRunEventWindows();
+    EXPECT_FALSE(previous);
+    EXPECT_FALSE(RunStartedWnd);
 }
 
 TEST_F(RunEventWndTest, PlacementRestoredAndSavedUnlessCentred)
@@ -139,8 +186,13 @@
     const QString file = Write("m.txt", "Message");
     int restored = 0, saved = 0;
     ShowRunEventWindow(false, file, nullptr, RunStartedWnd, Setup(&restored, &saved));
+    ASSERT_TRUE(RunStartedWnd);
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(RunStartedWnd->size(), QSize(250, 120));
+    // The state before the key: a window that never showed would also read as hidden below, and a
+    // Save made when the window shows would also count as one.
+    EXPECT_TRUE(RunStartedWnd->isVisible());
+    EXPECT_EQ(saved, 0);
     // Escape hides the window and triggers Save exactly once.
     QTest::keyClick(RunStartedWnd.data(), Qt::Key_Escape);
     EXPECT_FALSE(RunStartedWnd->isVisible());
@@ -150,11 +202,15 @@
     // Centred: Restore is skipped, the size is CentredSize and the frame's horizontal centre lies
     // within a pixel of the available screen's.
     ShowRunEventWindow(true, file, nullptr, RunStartedWnd, Setup(&restored, &saved));
+    ASSERT_TRUE(RunStartedWnd);
     EXPECT_EQ(restored, 0);
     EXPECT_EQ(RunStartedWnd->size(), QSize(300, 100));
     const QRect screen = RunStartedWnd->screen()->availableGeometry();
     EXPECT_NEAR(RunStartedWnd->frameGeometry().center().x(), screen.center().x(), 1);
+    // Save can only be skipped by a window that really goes from shown to hidden.
+    EXPECT_TRUE(RunStartedWnd->isVisible());
     RunStartedWnd->close();
+    EXPECT_FALSE(RunStartedWnd->isVisible());
     // Closing a centred window saves nothing, so a centred show never overwrites the stored
     // placement.
     EXPECT_EQ(saved, 0);
